The library benchmarks throw away what the timed calls return. If packing, decoding a glyph's form, drawing or unpacking fails, the run carries on and still reports a rate in bytes per second, as if the work had been done. A call that fails early even looks like a speed-up, so a broken build can pass for a faster one. When one of these timed calls fails, that benchmark should stop and be reported as an error naming the library's result, with no rate. The other benchmarks should still run, and successful runs should keep measuring the same work.

Each of the four timed loops passes the call's return value straight into `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the value, but it also means a `tarven_result` other than `TARVEN_OK` has no effect on the benchmark. The calls also pass `nullptr` for the error, so nothing else records the failure either.

This matters because the reported rate does not depend on what the calls achieved. The byte count handed to `SetBytesProcessed` is a product with `state.iterations()`, so it grows with every pass through the loop whether or not any bytes were produced. Suppose `tarven_pack` returns `TARVEN_ERROR_NO_MEMORY`. Today the loop frees the buffer, goes round again and counts each pass as a full font of about 4 MB, as the comment below the loop puts it. A call that gives up early takes less time, so the failure shows up as a better number.

With the new lines, the same `TARVEN_ERROR_NO_MEMORY` is kept in `result`, the buffer is freed, and `state.SkipWithError` receives the text from `tarven_result_name`, which is "TARVEN_ERROR_NO_MEMORY". The function then returns before it reaches `SetBytesProcessed`, so the benchmark is listed as an error without a rate. When the call returns `TARVEN_OK`, the comparison is false and the loop goes on as it does now.

I use `SkipWithError` rather than ending the process because a failure in one benchmark says little about the others. Someone who runs the whole set still wants the decode figures when packing breaks. The benchmark library requires that a range-based loop over `state` be left explicitly after `SkipWithError`. In the decode and draw benchmarks the failing call sits inside a second loop over the codes, where a `break` would leave only the inner loop, so I return from the function in all four places.

I considered passing a `tarven_error` to get the full message, which could name the offending glyph. The library fills that structure on each call where it is given, so this would add work to the timed section, and in the decode loop it would do so once per glyph. The error pointer therefore stays `nullptr` and the report carries only the result's name. That is enough to tell a refused argument from a bad glyph, and the failing call can be repeated elsewhere with an error structure for the details.

The measurement should stay comparable with earlier figures. `DoNotOptimize` is still applied to the result, and the only addition on the successful path is one comparison per call, which is negligible beside packing a font and should be lost in the noise even for a single glyph. In the pack and unpack loops the buffer is released before the result is examined, so its release stays inside the timed section and also happens on the failing path. `tarven_buffer_free` leaves an empty buffer as it is, and the buffer is value-initialised in every iteration, so calling it after a failure is harmless.

The draw benchmark deserves a closer look, because its `tarven_pen` is value-initialised and all its callbacks are null. The library's header does not say whether null callbacks are skipped or refused. If they are skipped, nothing changes. If they are refused, today's figure measures only the refusal, and the benchmark will now show "TARVEN_ERROR_INVALID_ARGUMENT" in place of that figure. This still has to be checked by running it, but either outcome is more honest than a rate that may rest on no drawing at all.

A check of this change should run the full set once and confirm that successful benchmarks still report bytes per second. It should then force a failure, for instance by temporarily passing the decode call a capacity of 0. That call should return `TARVEN_ERROR_BUFFER_TOO_SMALL` for any glyph whose form is not empty. Under the present lines this still yields a rate. Under the new ones the decode benchmark should stop at the first such glyph and show that name, while the remaining benchmarks still run.

@@ -98,8 +98,16 @@
     Fonts& fonts = fonts_of(static_cast<tarven::FontType>(state.range(0)));
     for (auto _ : state) {
         tarven_buffer buffer{};
-        benchmark::DoNotOptimize(tarven_pack(fonts.outline_font, &buffer, nullptr));
+        tarven_result result = tarven_pack(fonts.outline_font, &buffer, nullptr);
+        benchmark::DoNotOptimize(result);
         tarven_buffer_free(&buffer);
+        // A failed call has not done the work that the rate below counts, so the benchmark ends
+        // as an error without a rate. The error text is not asked for, to keep it out of the
+        // timing; the result's name stands in for it.
+        if (result != TARVEN_OK) {
+            state.SkipWithError(tarven_result_name(result));
+            return;
+        }
     }
     // The product is taken in 64 bits: at about 4 MB a font, some 1100 iterations already pass
     // what 32 bits can hold.
@@ -116,9 +124,16 @@
     for (auto _ : state) {
         for (int code = fonts.first; code <= fonts.last; ++code) {
             std::size_t size = 0;
-            benchmark::DoNotOptimize(tarven_get_glyph_bytes(fonts.packed_font, code,
-                                                            TARVEN_GLYPH_FORM, form.data(),
-                                                            form.size(), &size, nullptr));
+            tarven_result result =
+                tarven_get_glyph_bytes(fonts.packed_font, code, TARVEN_GLYPH_FORM, form.data(),
+                                       form.size(), &size, nullptr);
+            benchmark::DoNotOptimize(result);
+            // Returns, as a break would leave only the loop over the codes, and the benchmark
+            // library wants no further iteration after SkipWithError.
+            if (result != TARVEN_OK) {
+                state.SkipWithError(tarven_result_name(result));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -132,7 +147,13 @@
     const tarven_pen pen{};
     for (auto _ : state) {
         for (int code = fonts.first; code <= fonts.last; ++code) {
-            benchmark::DoNotOptimize(tarven_draw_glyph(fonts.packed_font, code, &pen, nullptr));
+            tarven_result result = tarven_draw_glyph(fonts.packed_font, code, &pen, nullptr);
+            benchmark::DoNotOptimize(result);
+            // A glyph that is refused is not drawn at all and would only look fast.
+            if (result != TARVEN_OK) {
+                state.SkipWithError(tarven_result_name(result));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -146,8 +167,14 @@
     Fonts& fonts = fonts_of(static_cast<tarven::FontType>(state.range(0)));
     for (auto _ : state) {
         tarven_buffer buffer{};
-        benchmark::DoNotOptimize(tarven_unpack(fonts.packed_font, &buffer, nullptr, nullptr));
+        tarven_result result = tarven_unpack(fonts.packed_font, &buffer, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
         tarven_buffer_free(&buffer);
+        // No rate for a font that was not unpacked.
+        if (result != TARVEN_OK) {
+            state.SkipWithError(tarven_result_name(result));
+            return;
+        }
     }
     // Counts the bytes of the forms, not of the unpacked font, so the rate can be set beside that
     // of BM_LibraryDecodeForms.
